Rewriting the golden files with POCKETKNIGHT_UPDATE_GOLDEN=1 currently records the transcript of the first clock start and passes without further checks. A result that depends on the clock's start, a recording that would not read back the same, or a file that cannot be written all go unnoticed. The rewrite should fail in these cases, and in the first two it should leave the old file alone. A hand-typed input whose last line has no newline should also be replayed exactly as it will be recorded. Ordinary comparison runs must stay as strict as they are.

The update branch sits inside the loop over `starts`. On the first pass, with the clock at 1000, it writes the file and returns. Every recording except bench has a second start, 2654435769, but an update run never reaches it. So the run that creates a recording is the only one that skips the key-independence check, and it reports success whatever the second start would have printed.

A later comparison run would catch the problem, because it plays both starts against the file. By then, however, the old recording has been overwritten, and the author has been told that the update went well. Suppose the transcript is A at start 1000 and B at start 2654435769. Today the update writes A and passes, and the next ordinary run fails on B. I want the update itself to fail on B and leave the file alone.

The smallest way to get this is to keep one loop for both modes. In an update run, the first start's transcript becomes `g.output`, and the existing `EXPECT_EQ` then compares every start with it. The first comparison is trivially true and the second is the real one. The alternative is a separate update path with its own loop, but that would duplicate the clock and book set-up, and the two paths could drift apart again. Setting `g.output` inside the loop also means bench is still played only once.

Writing then has to move after the loop and depend on its outcome. `HasFailure()` fits this, because the comparisons are `EXPECT_EQ` and do not stop the test by themselves. In a comparison run the code after the loop returns at once, so the checks there are the same as today: each start's transcript must equal the recorded output.

The second gap is the file format. Input lines are marked with "> ", and the reader takes every leading line with that mark as input. If a transcript's first line began with "> ", the written file would read back with that line moved into the input. For input "bye\n" and output "> x\n", the file text is "> bye\n> x\n", which reads back as input "bye\nx\n" and an empty output. Today such a file is written and the test passes. I do not want to change the format, since the existing recordings use it, so the update should refuse to write a recording that does not survive the round trip.

Checking the round trip before anything is written requires the text conversions to work without a file. I therefore split them out: `parse_golden` takes text and `golden_text` produces it, while `read_golden` and `write_golden` only do the file access. Writing first and reading the file back would also find the mismatch, but only after the old recording was gone.

The round trip exposes one more inconsistency. When the last input line has no newline, which is natural when someone starts a recording by typing only the input, the present code sets `end` to `text.size() - 1` and keeps the line unterminated. For a file containing just "> bye", the input played is "bye", yet `write_golden` puts "> bye\n" in the file, so every later run plays "bye\n". With the round-trip check in place, such a file would even be refused. The parser should supply the missing newline, so that "> bye" gives "bye\n" on the first run as well. This branch is reached only when the file ends inside an input line, so a recording with any output after its input is parsed as before.

The third gap is that `write_golden` returns nothing and never looks at the stream. If the file cannot be opened for writing, the update passes and nothing has changed on disk. It should close the stream and return whether that succeeded, because buffered data may only fail when it is flushed on closing. The test then asserts on the result. A write that fails halfway may still leave a damaged file, so the header comment should promise an untouched file only for the two checks made before writing.

The update path runs only when the environment variable is set, so an ordinary test run would not exercise these rules. The two conversions are pure functions, though, and can be tested directly. One test should pin the exact text for an input containing an empty line and an output containing "> " further down, and check that it reads back unchanged. An empty input line becomes "> \n", and a later "> " in the output is harmless because the parser stops at the first unmarked line. Another test should pin the supplied newline, and a third the ambiguous output that the update has to refuse.

None of these tests needs the engine or the disk, so they add practically no running time. The update run becomes slower, because the recordings other than bench are now played twice, as they already are in an ordinary run. I accept that cost, since updates are rare and their results are committed. The variable's name and its value "1" stay the same, so the documented way to rewrite the files still works.

@@ -3,7 +3,8 @@
 // A golden file starts with its input, one "> " line per line typed, followed by everything the
 // console printed after its start-up lines. When a change to the search or the evaluation is meant
 // to change these tables, rerun with POCKETKNIGHT_UPDATE_GOLDEN=1 to rewrite the files, and review
-// the difference before committing it.
+// the difference before committing it. A file is left as it was, and its test fails, when another
+// start of the clock gives another transcript or when the new recording would not read back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,16 @@
     std::string output;
 };
 
-Golden read_golden(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+// Splits the text of a golden file; a last input line without its newline is given one.
+Golden parse_golden(std::string text) {
     Golden g;
     std::size_t at = 0;
     while (text.compare(at, 2, "> ") == 0) {
         std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size() - 1;
+        if (end == std::string::npos) {
+            end = text.size();
+            text += '\n';
+        }
         g.input += text.substr(at + 2, end + 1 - (at + 2));
         at = end + 1;
     }
@@ -46,11 +47,27 @@
     return g;
 }
 
-void write_golden(const fs::path &path, const Golden &g) {
+// Returns the text of the golden file that records g.
+std::string golden_text(const Golden &g) {
+    std::string text;
+    std::istringstream lines(g.input);
+    for (std::string line; std::getline(lines, line);) text += "> " + line + "\n";
+    return text + g.output;
+}
+
+Golden read_golden(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return parse_golden(all.str());
+}
+
+// Writes the golden file that records g; returns false when it could not be written whole.
+bool write_golden(const fs::path &path, const Golden &g) {
     std::ofstream out(path, std::ios::binary);
-    std::istringstream lines(g.input);
-    for (std::string line; std::getline(lines, line);) out << "> " << line << "\n";
-    out << g.output;
+    out << golden_text(g);
+    out.close();
+    return !out.fail();
 }
 
 std::vector<std::string> golden_names() {
@@ -73,6 +90,8 @@
     // (the benchmark, the slowest file, runs once).
     std::vector<std::uint32_t> starts = {1000};
     if (GetParam() != "bench") starts.push_back(2654435769u);
+    const char *update = std::getenv("POCKETKNIGHT_UPDATE_GOLDEN");
+    const bool updating = update != nullptr && std::string(update) == "1";
     for (std::uint32_t start : starts) {
         std::string actual;
         {
@@ -80,16 +99,39 @@
             NoBookScope no_book;
             actual = after_startup(run_conversation(g.input));
         }
-        const char *update = std::getenv("POCKETKNIGHT_UPDATE_GOLDEN");
-        if (update != nullptr && std::string(update) == "1") {
-            write_golden(path, Golden{g.input, actual});
-            return;
-        }
+        // An update records the first start's transcript, and the other starts must match it.
+        if (updating && start == starts.front()) g.output = actual;
         EXPECT_EQ(actual, g.output) << "transcript of " << path << " with the clock starting at " << start;
     }
+    if (!updating || HasFailure()) return;
+    const Golden back = parse_golden(golden_text(g));
+    ASSERT_EQ(back.input, g.input) << "the new recording would not read back: " << path;
+    ASSERT_EQ(back.output, g.output) << "the new recording would not read back: " << path;
+    ASSERT_TRUE(write_golden(path, g)) << "could not write " << path;
 }
 
 TEST(GoldenFiles, ThereAreSome) { EXPECT_GE(golden_names().size(), 5u); }
+
+TEST(GoldenFiles, ARecordingReadsBackAsWritten) {
+    const Golden g{"new\n\nbye\n", "first\n> second\nlast"};
+    EXPECT_EQ(golden_text(g), "> new\n> \n> bye\nfirst\n> second\nlast");
+    const Golden back = parse_golden(golden_text(g));
+    EXPECT_EQ(back.input, g.input);
+    EXPECT_EQ(back.output, g.output);
+}
+
+TEST(GoldenFiles, TheLastInputLineIsGivenItsNewline) {
+    const Golden g = parse_golden("> new\n> bye");
+    EXPECT_EQ(g.input, "new\nbye\n");
+    EXPECT_EQ(g.output, "");
+}
+
+// Why an update checks that its recording reads back.
+TEST(GoldenFiles, OutputThatStartsLikeInputReadsBackAsInput) {
+    const Golden back = parse_golden(golden_text(Golden{"bye\n", "> x\n"}));
+    EXPECT_EQ(back.input, "bye\nx\n");
+    EXPECT_EQ(back.output, "");
+}
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenTranscript, ::testing::ValuesIn(golden_names()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
